The step table of the Chaser test presses "Run", "Pause" and "Reset", but after each operation it compares only the label, the channels, the levels and the frame request. A chase that stops its timer or leaves the wrong buttons enabled would still pass, because a table tick calls the step handler directly. After each operation, the table should also check whether the chase runs, whether its timer is on, and which of Run, Fwd, Back and Reset are enabled. Pause should be checked where it is pressed. Add rows for running in blocks and in RGBW 3CH, for reset and for intensity while running. The real-timer test should check the same state.

The `steps` table already drives the chase through its buttons, and it is the natural place to notice when the run state goes wrong. At present it does not look at that state. After each operation it compares the frame request with `Sends`, and then the label and lit channels with the matching entry of `Steps`. It does not read `ChaserStatus` or the timer's activity there.

The gap matters because of how a tick is made. The `T` branch calls `F->actChaseStepFwdExecute(F->ChaseTimer)` directly, so it works whether or not the timer is active. If "Run" computed its step but failed to start the timer, every `T` in the row would still move the chase on, and the row would pass.

The buttons are only partly covered. `Press` reads `Enabled()` before the click and derives `Sends` from it, so the test takes the program's word for whether the button was enabled. A wrongly disabled button is caught only if the row expects a different label afterwards. The `P` branch is weaker still, because it clicks and sets `Sends` to false without asking whether "Pause" was enabled at all.

I want one text that says everything about the run state, in the manner of `Shown()`, which turns the label and the lit channels into a comparable string. `State()` gives the status, the timer and the enabled ones of Run, Fwd, Back and Reset, for example "running, timer on: Reset". `StateText` gives the text expected for a running or a paused chase. A mismatch then reads as a plain difference between two strings.

A further column in the table would be the other obvious way. I decide against it, because each existing row would need a second list as long as `Operations`, and nearly every entry would say "paused". The state follows from the operations themselves: "Run" makes the chase run, "Pause" stops it, and the other operations in these rows leave it as it is. A single `Running` flag, false at the start of a row, is therefore enough.

The flag is set by what the row asks for and is not read back from the program. That keeps the expectation independent of the code under test. A second "Run" on a running chase leaves the flag true, and a second "Pause" leaves it false, so both presses can appear in a row without special treatment.

I keep "Pause" out of `State()`. A row may begin with an intensity change before any grouping is picked, and whether the Pause action is already disabled at that moment still has to be checked. Instead, the `P` branch compares `actChasePause->Enabled()` with `Running` before it clicks. This covers a press on a running chase and a press on a paused one, and the first new row contains both.

Take the existing row "RGB on 10..30 run", whose operations are `G0`, `Z`, `R`, `F`, `T`, `P`, `F`. Today, after `R` at index 2, the test is satisfied with a frame request and `CH 10: 19,22,25,28`. With the state check it also expects "after R (2): running, timer on: Reset". After `P` at index 5 it expects "after P (5): paused, timer off: Run Fwd Back Reset". If the timer stayed off after `R`, the present checks would accept the row, while the new one would show "timer off" in the actual text.

The existing rows give few running cases, so I add four. "3 on 1..12 run" ticks through 1, 4, 7 and 10, wraps to 1, pauses there, runs again and ticks to 4. I resume on step 1 on purpose, because that is also the start of the range. The row therefore makes no claim about where "Run" goes from a step above Start, which I have not settled. It also presses "Pause" twice on a paused chase and "Run" once on a running one, and none of those presses may change the step or ask for a frame.

"4 on 96..512, reset while running" uses a range that does not begin at 1, so that reset has to return to 96 and not to a fixed step. After `R` and two ticks the chase stands on 104 with channels 104-107. "Back" and "Fwd" are then disabled and leave it there, `Z` goes to 96 with the chase still running, and a tick reaches 100. After "Pause", another `Z` returns to 96 and the state must remain "paused, timer off". That is where a reset that restarts the timer would show up.

"RGBW 3CH on 1..12 run" takes the all-slots step by tick: steps 1, 2 and 3 light every third channel, step 4 lights 1-512, and the next tick wraps to 1. I do not add a matching RGBW 4CH run that wraps, because I would have to infer the step after 4 in that mode.

"intensity while running" changes the level between ticks. At `I40` the step stays at 1, and the tick after it lights step 2 at 40. At `I0` the label is still `CH 2` with no channel lit, and the next tick goes on to `CH 3` in the dark. After "Pause", `I255` lights 3, 6, 9 and 12 again. The row shows that the chase keeps moving when nothing is lit and that moving the slider does not stop the timer.

In `timerSteps` the ticks come from the real timer, so I check the state there too. I read `State()` into a local while the chase is ticking, press "Pause", and compare only after `disconnect(Watch)`. A failed `QCOMPARE` returns from the function at once, and the lambda holds a reference to the local `Reached`. Comparing before the disconnect would leave that connection alive after the list is gone.

The window itself does not change, and every present comparison stays as it is. The comment above the table has to say what is checked after each operation, since it now mentions only the label and the lit channels. The running rows add no timing risk: the test handles no events between operations as far as I know, and ticks in the table are made by hand.

@@ -24,6 +24,11 @@
 private:
     // The label and the lit channels of the page, "CH 1: 1,4,7".
     QString Shown() const;
+    // Whether the chase runs, its timer, and the enabled ones of four buttons, "running, timer
+    // on: Reset".
+    QString State() const;
+    // What State gives for a running or a paused chase.
+    static QString StateText(bool Running);
     // Owns the main window under test; init rebuilds it for every test function and data row.
     std::unique_ptr<TMainWindowFixture> Fx;
     // Points into the form that Fx owns; cleanup clears it before resetting Fx, so it never
@@ -57,10 +62,35 @@
            ChannelsText(LitChannels(F->ChaserLevels));
 }
 
+// "Pause" is left out: the table checks it where it is pressed.
+QString tst_Chaser::State() const {
+    QStringList Enabled;
+    if (F->actChaseRun->Enabled())
+        Enabled << QStringLiteral("Run");
+    if (F->actChaseStepFwd->Enabled())
+        Enabled << QStringLiteral("Fwd");
+    if (F->actChaseStepBack->Enabled())
+        Enabled << QStringLiteral("Back");
+    if (F->actChaseReset->Enabled())
+        Enabled << QStringLiteral("Reset");
+    const QString Status =
+        F->ChaserStatus == csRunning ? QStringLiteral("running") : QStringLiteral("paused");
+    const QString Timer =
+        F->ChaseTimer->isActive() ? QStringLiteral("timer on") : QStringLiteral("timer off");
+    return Status + QStringLiteral(", ") + Timer + QStringLiteral(": ") +
+           Enabled.join(QLatin1Char(' '));
+}
+
+QString tst_Chaser::StateText(bool Running) {
+    return Running ? QStringLiteral("running, timer on: Reset")
+                   : QStringLiteral("paused, timer off: Run Fwd Back Reset");
+}
+
 // Operations: "G<n>" picks grouping n, "I<v>" sets the intensity, "F", "B",
 // "R", "P", "Z" press "Fwd", "Back", "Run", "Pause", "Reset" (a disabled
-// button does nothing), "T" is a tick of the chase timer. After each one the
-// label and the lit channels.
+// button does nothing), "T" is a tick of the chase timer. Steps holds the
+// label and the lit channels after each one; whether the chase then runs
+// follows from the "R" and "P" so far, so it needs no column.
 void tst_Chaser::steps_data() {
     // Start and End set the channel range; Operations and Steps pair up one to one.
     QTest::addColumn<int>("Start");
@@ -116,6 +146,32 @@
         << 10 << 30 << QStringList{"G0", "Z", "R", "F", "T", "P", "F"}
         << QStringList{"CH 0: 9-30/3",  "CH 1: 10-28/3", "CH 10: 19,22,25,28", "CH 10: 19,22,25,28",
                        "CH 1: 10-28/3", "CH 1: 10-28/3", "CH 2: 11-29/3"};
+    // Ticks move in blocks of three and wrap from 10 to 1. "Pause" on a paused chase and "Run" on
+    // a running one are disabled and change nothing; a paused chase runs on from step 1.
+    QTest::newRow("3 on 1..12 run")
+        << 1 << 12
+        << QStringList{"G5", "P", "R", "R", "T", "T", "T", "T", "P", "P", "R", "T"}
+        << QStringList{"CH 0: 1-2", "CH 0: 1-2", "CH 1: 1-3",    "CH 1: 1-3",
+                       "CH 4: 4-6", "CH 7: 7-9", "CH 10: 10-12", "CH 1: 1-3",
+                       "CH 1: 1-3", "CH 1: 1-3", "CH 1: 1-3",    "CH 4: 4-6"};
+    // While running, "B" and "F" are disabled; reset goes back to 96 and the chase runs on from
+    // there. A reset after Pause goes to 96 as well and leaves the chase paused.
+    QTest::newRow("4 on 96..512, reset while running")
+        << 96 << 512 << QStringList{"G6", "R", "T", "T", "B", "F", "Z", "T", "P", "Z"}
+        << QStringList{"CH 0: 1-3",       "CH 96: 96-99",    "CH 100: 100-103", "CH 104: 104-107",
+                       "CH 104: 104-107", "CH 104: 104-107", "CH 96: 96-99",    "CH 100: 100-103",
+                       "CH 100: 100-103", "CH 96: 96-99"};
+    // Ticks pass through the all-slots step 4 and wrap to 1.
+    QTest::newRow("RGBW 3CH on 1..12 run")
+        << 1 << 12 << QStringList{"G1", "R", "T", "T", "T", "T", "P"}
+        << QStringList{"CH 0: 1-512",    "CH 1: 1,4,7,10", "CH 2: 2,5,8,11", "CH 3: 3,6,9,12",
+                       "CH 4: 1-512",    "CH 1: 1,4,7,10", "CH 1: 1,4,7,10"};
+    // The intensity relights the step in hand and the next tick keeps it; at 0 the chase still
+    // moves on, in the dark.
+    QTest::newRow("intensity while running")
+        << 1 << 12 << QStringList{"G0", "R", "I40", "T", "I0", "T", "P", "I255"}
+        << QStringList{"CH 0: 3,6,9,12", "CH 1: 1,4,7,10", "CH 1: 1,4,7,10", "CH 2: 2,5,8,11",
+                       "CH 2: ",         "CH 3: ",         "CH 3: ",         "CH 3: 3,6,9,12"};
     // Switching to RGB keeps step 100 and lights that step's RGB channels; the next forward step
     // goes back to 1.
     QTest::newRow("4 at 100, then RGB")
@@ -172,6 +228,8 @@
 
     // Holds the last intensity set by "I"; each lit slot must carry it.
     int Intensity = 255;
+    // Whether the chase should run now: set by "R", cleared by "P".
+    bool Running = false;
     for (int i = 0; i < Operations.size(); ++i) {
         const QString Op = Operations[i];
         const QChar Kind = Op[0];
@@ -192,14 +250,18 @@
             Press(F->btChaseStep);
         else if (Kind == u'B')
             Press(F->BitBtn1);
-        else if (Kind == u'R')
+        else if (Kind == u'R') {
             Press(F->btChaseStart);
-        else if (Kind == u'Z')
+            Running = true;
+        } else if (Kind == u'Z')
             Press(F->btChaseStop);
         else if (Kind == u'P') {
+            // "Pause" is enabled while the chase runs and disabled while it is paused.
+            QCOMPARE(F->actChasePause->Enabled(), Running);
             F->btChasePause->click();
             // Pause stops the chase and is never expected to request a frame.
             Sends = false;
+            Running = false;
         } else if (Kind == u'T')
             F->actChaseStepFwdExecute(F->ChaseTimer);
         else
@@ -208,6 +270,9 @@
         QCOMPARE(Fx->TakeFrameRequest(), Sends);
 
         const QString Where = QStringLiteral("after %1 (%2)").arg(Op).arg(i);
+        // "T" steps the chase even with a dead timer, so the run state is compared by itself.
+        const QString ExpectedState = Where + QStringLiteral(": ") + StateText(Running);
+        QCOMPARE(Where + QStringLiteral(": ") + State(), ExpectedState);
         // Steps entries are "label: channels". The channels go through ParseChannels and back
         // through ChannelsText, so "1-511/3" and a plain list compare in one form.
         const QString Label = Steps[i].section(u':', 0, 0);
@@ -311,10 +376,14 @@
     QCOMPARE(F->Channel, 1);
     // QTRY_VERIFY keeps the event loop running, so the 20 ms timer fires while it waits.
     QTRY_VERIFY(Reached.size() >= 4);
+    // Read while ticking, compared once the lambda is disconnected.
+    const QString WhileTicking = State();
     F->btChasePause->click();
     // The lambda holds a reference to the local list, so it is disconnected before the list goes
     // away.
     disconnect(Watch);
+    QCOMPARE(WhileTicking, StateText(true));
+    QCOMPARE(State(), StateText(false));
     // The first four ticks cycle 2, 3, then wrap to 1, then 2.
     QCOMPARE(Reached.mid(0, 4), (QList<int>{2, 3, 1, 2}));
     // More ticks may come before Pause, so the expected channels are computed from the step
